Popup menu items that cannot be chosen look exactly like those that can. An inactive item gets the same text colour, tick, submenu arrow and shortcut text as an active one, and it even takes the highlight if it is drawn highlighted. Users therefore only find out that a command is unavailable when choosing it does nothing. Inactive items should be recognisable at a glance: paler in their text, tick, arrow and shortcut, still legible, and without a highlight. A text colour given for the item should be paled too. Active items and separators must look as they do today.

drawPopupMenuItem receives the active flag as an unnamed bool, and the comment above it says outright that the flag has no effect on the result. That is the cause of the problem. The framework tells the look whether an item can be chosen, and the look drops the information before choosing a single colour. The declaration in the class already names the parameter isActive, so giving it a name in the definition is enough to use it, and nothing outside this function's source has to change.

The parts of an item take their colours from few places. The text colour is chosen in one chain of three branches: the highlight text colour, the caller's textColour, or the look's normal text colour. The tick and the submenu arrow both use the local accent, which is cornflower blue. The shortcut has no colour of its own and is drawn in whatever the earlier steps left set in the graphics context. If the text colour and the accent are both right for an inactive item, the tick, the arrow and the shortcut follow without further work.

I dim by multiplying the alpha of each colour, not by switching to a fixed grey. A fixed grey would ignore both the textColour a caller passes for an item and the colours that menuItemsInGivenColours takes from the look, and it might be hard to see on a dark menu background. A share of the original opacity lets the item keep its hue and fade towards whatever lies behind it. A small helper, menuItemColour, does this in one place, and a named constant of 0.4 holds the share.

Another way would be to paint the whole item inside a transparency layer at reduced opacity. That would catch all the parts at once, but it needs an offscreen layer for each inactive item on each paint, and it would have to make an exception for separators. Since the parts draw on only two colours, dimming those two is simpler. It also leaves the drawing path of active items as it is.

The branch chain sets the colour in the graphics context separately in each of its three branches. If I dimmed inside the branches, the next person to add a branch could easily forget to do it. I therefore let the chain only pick a local itemTextColour, and I set it once afterwards, passed through menuItemColour. For an active item the helper returns the colour unchanged, so the context receives the same colour as today. The highlight background is still filled before any text is drawn.

The highlight needs its own decision. At present the condition is isHighlighted and not isSeparator, so an inactive item drawn highlighted gets the full highlight background. A highlight says that a click will do something, which is untrue here, so I add isActive to the condition. The framework probably never highlights a disabled item itself, but this method should not depend on that. An inactive item that is passed as highlighted then falls through to its textColour or to the normal text colour, and that colour is dimmed.

Separators need care, because the flag also arrives for them and means nothing there. I define isDimmed as not active and not a separator, so a separator drawn with the flag false keeps its line, and anything else drawn on it, exactly as now. The line's colour, 0x644b555a, is already translucent and is set directly, so it does not go through the helper. A short comment there explains that this is deliberate.

The tick is the one part that is not painted straight in the accent. It is a small image with its own dark mark, and images are drawn with the opacity of the current colour. Today the opaque accent is set just before the image so that the mark comes out at full strength. With a dimmed accent the same mechanism gives the tick 0.4 of its strength, without touching the image. The comment there speaks of the opaque accent, which would no longer always be true, so I correct it.

Take an inactive item without a textColour, with menuItemsInGivenColours false and no highlight. Now its text is drawn in black.brighter (0.6f), an opaque dark grey of about 95 per channel, just like an active item. With the dimming, the same grey has an alpha of 102 out of 255, and on a white background it comes out at roughly 191 per channel. If that item is passed as highlighted, it is filled with 0xffc8c8c8 today and its text is 0xff0a0a0a. Afterwards there is no fill, and the text is the same dimmed grey as without the highlight.

As a second example, take an inactive, ticked item that has a shortcut and a textColour with an alpha of 128. Today the text is drawn at alpha 128, and the tick and shortcut are drawn with an opaque cornflower blue in force. Afterwards the text has an alpha of 51, and the accent has an alpha of 102, which applies to the tick's opacity and to the shortcut. A colour that was already translucent therefore becomes weaker still, which is what I want, because the item must differ from its active counterpart whatever colour it was given.

The existing menu tests draw their items and separators with the active flag true, so their images should not change. New tests should draw the same item twice, once active and once inactive, and check that the text, the tick, the arrow and the shortcut are each paler in the second image but not gone. One case should pass an explicit textColour, because that branch is the easiest one to miss.

Two more checks pin down the boundaries. An inactive item drawn highlighted should give the same image as one drawn without the highlight. A separator should give the same image whether its active flag is true or false. The comment above the method also has to change: only the icon remains without effect, and the new rule for inactive items belongs there.

@@ -8,6 +8,20 @@
 #include "MainLookAndFeel.h"
 
 #include "LookAndFeelShared.h"
+
+namespace
+{
+// The share of its opacity that each part of an inactive menu item keeps: enough to read the item,
+// and clearly less than an item that can be chosen.
+constexpr float inactiveItemOpacity = 0.4f;
+
+// The colour for one part of a menu item: as given, or more translucent for a dimmed item. A
+// colour that is translucent already loses the same share, so it becomes weaker too.
+juce::Colour menuItemColour (juce::Colour colour, bool isDimmed)
+{
+    return isDimmed ? colour.withMultipliedAlpha (inactiveItemOpacity) : colour;
+}
+} // namespace
 
 // A stop sign: a soft shadow, an outer and an inner octagon in yellow-green
 // and a white diagonal cross.
@@ -44,34 +58,43 @@
 
 // Only the size of area counts; its position is ignored. The parts are painted in sequence over
 // one another, and each leaves its colour set in g for the next, so reordering them can change
-// colours as well as overlaps. The active flag and the icon have no effect on the result.
+// colours as well as overlaps. An inactive item is never highlighted, and its text, tick, submenu
+// arrow and shortcut are dimmed; a separator looks the same whether active or not. The icon has no
+// effect on the result.
 void MainLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                             bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                              const juce::String& text, const juce::String& shortcutKeyText,
                                              const juce::Drawable*, const juce::Colour* textColour)
 {
     const auto w = area.getWidth();
     const auto h = area.getHeight();
-    const auto accent = juce::Colours::cornflowerblue;
+    const auto isDimmed = ! isActive && ! isSeparator;
+    // In force for the tick and the submenu arrow, so dimming it here dims both.
+    const auto accent = menuItemColour (juce::Colours::cornflowerblue, isDimmed);
 
     // A highlighted item drops its own textColour in favour of the highlight colour, which keeps
-    // it readable on the highlight background. Separators never show a highlight.
-    if (isHighlighted && ! isSeparator)
+    // it readable on the highlight background. Neither separators nor inactive items can be
+    // chosen, so they never show a highlight.
+    juce::Colour itemTextColour;
+    if (isHighlighted && isActive && ! isSeparator)
     {
         g.fillAll (menuItemsInGivenColours ? findColour (juce::PopupMenu::highlightedBackgroundColourId)
                                            : juce::Colour (0xffc8c8c8));
-        g.setColour (menuItemsInGivenColours ? findColour (juce::PopupMenu::highlightedTextColourId)
-                                             : juce::Colour (0xff0a0a0a));
+        itemTextColour = menuItemsInGivenColours ? findColour (juce::PopupMenu::highlightedTextColourId)
+                                                 : juce::Colour (0xff0a0a0a);
     }
     else if (textColour != nullptr)
     {
-        g.setColour (*textColour);
+        itemTextColour = *textColour;
     }
     else
     {
-        g.setColour (menuItemsInGivenColours ? findColour (juce::PopupMenu::textColourId)
-                                             : juce::Colours::black.brighter (0.6f));
-    }
+        itemTextColour = menuItemsInGivenColours ? findColour (juce::PopupMenu::textColourId)
+                                                 : juce::Colours::black.brighter (0.6f);
+    }
+
+    // Dimmed after the choice, so that an item's own textColour is dimmed like the look's colours.
+    g.setColour (menuItemColour (itemTextColour, isDimmed));
 
     // The text box starts at 20 to clear the tick, which covers x 5 to 15. At a width of 200 it is
     // 160 wide and ends at 180, short of the submenu arrow that starts at 185.
@@ -81,6 +104,7 @@
 
     if (isSeparator)
     {
+        // Never dimmed: a separator cannot be chosen, whatever its active flag says.
         g.setColour (juce::Colour (0x644b555a));
         g.drawLine (0.0f, static_cast<float> (h / 2), width, 3.0f);
     }
@@ -101,8 +125,9 @@
             tickGraphics.strokePath (mark, juce::PathStrokeType (2.0f));
         }
 
-        // The tick keeps its own dark colour. Setting the opaque accent matters for its opacity,
-        // because images are drawn with the opacity of the current colour.
+        // The tick keeps its own dark colour. Setting the accent matters for its opacity, because
+        // images are drawn with the opacity of the current colour: the accent is opaque, or
+        // translucent for a dimmed item.
         g.setColour (accent);
         g.drawImageAt (tick, 5, h / 2 - 5);
     }
@@ -119,8 +144,9 @@
     }
 
     // Drawn in whatever colour the steps above left: the accent after a tick or an arrow,
-    // otherwise the separator or text colour. For a height of 20 the box starts at 25 and stops 8
-    // pixels before the right edge.
+    // otherwise the separator or text colour. For an inactive item the accent and the text colour
+    // are dimmed already, so the shortcut needs no dimming of its own. For a height of 20 the box
+    // starts at 25 and stops 8 pixels before the right edge.
     if (shortcutKeyText.isNotEmpty())
     {
         const auto left = 5 * h / 4;
